The rules for a VORN21 memory policy are written out more often than they need to be. MemoryPolicy::vorn21 compares the ordinary bounds by hand, and then validate applies the same base-below-limit rule to the finished arenas, although by then only the constant Interleaved bounds are untested. The region's debug rendering also repeats its append for each region. Please simplify this so that the rule for a non-empty arena has one definition and the factory does no redundant final check. Accepted inputs, resulting policies, error texts and rendered names must stay exactly as they are.

MemoryPolicy::vorn21 works in three steps today. It rejects bad bounds and bad orders, it builds one arena list per order through a local lambda, and it runs validate on the result. The last step looks like a safety net, so I want to know what it can still catch after the first step has passed.

validate demands that both lists are non-empty and that every arena has base below limit. The factory has already required unique_vorn21_regions for both orders, and that function returns false for an empty order, so neither list can be empty. The low arena runs from ordinary_low_base to VORN21_ORDINARY_LOW_MEMORY_LIMIT, and the first comparison keeps it non-empty. The high arena runs from VORN21_ORDINARY_HIGH_MEMORY_BASE to data_limit, and the second comparison does the same for it. Only the Interleaved arena remains, which the present comment in the factory admits.

The Interleaved bounds are constants, so the question whether that arena is empty has the same answer on every call. A runtime check that returns an error to the caller is the wrong place for it, because no caller can cause or repair the failure. A static_assert expresses the same requirement and stops the build if someone ever breaks the SRAM map. With that in place the VORN_TRY in the factory has nothing left to detect and can go.

The underlying duplication is the rule itself. "An arena is valid when base is below limit" appears as a predicate inside validate, and it appears again in the factory as two negated comparisons with the operands arranged differently each time. A reader has to work out that ordinary_low_base >= VORN21_ORDINARY_LOW_MEMORY_LIMIT and data_limit <= VORN21_ORDINARY_HIGH_MEMORY_BASE are the same test. I give the rule one small constexpr function, non_empty, and use it in the static_assert, in the factory and in validate. It sits in an unnamed namespace, since nothing outside this source file needs it.

In the factory I ask the ordinary_low and ordinary_high regions for their arenas and test those. That way the check runs on the very windows that the policy would receive, and the pairing of each argument with its constant stays inside Vorn21MemoryRegion::arena. The comparison of data_limit with VORN21_ORDINARY_HIGH_MEMORY_LIMIT has to stay separate, because it is an upper cap on the high region and not a question of emptiness.

A tempting shortcut would be to drop the bounds checks, build both lists and let validate judge them. That would change behaviour in two ways. An order that names only Interleaved would then accept a useless ordinary_low_base, whereas today both bounds are checked whether or not an order uses them. The failure text would also become "invalid tile-memory policy" instead of "invalid allocatable VORN21 SRAM bounds". So both ordinary arenas are tested up front, and a comment says that this holds even when no order names them.

Two inputs show that the comparisons agree. The machine map puts the low limit at 0x80000, the high base at 0x88000 and the high limit at 0xE8000. With ordinary_low_base 0x7fff0 and data_limit 0x88010, none of the three present comparisons rejects the call. Under the new code the low arena is [0x7fff0, 0x80000) and the high arena is [0x88000, 0x88010), both 16 bytes long, so the call still succeeds for valid orders.

With data_limit 0x88000 and the same base, the present code rejects the call because data_limit <= VORN21_ORDINARY_HIGH_MEMORY_BASE is true. The new code builds a high arena whose base and limit are both 0x88000, non_empty returns false for it, and the same memory_error comes back. An ordinary_low_base above 0x80000 gives an arena whose base exceeds its limit, which non_empty also rejects. The comparison is on unsigned values without any subtraction, so nothing can wrap.

Once the final check is gone, the factory only has to test its inputs and build two lists. I move the list building into a function next to non_empty, arenas_of, which takes the order and the two bounds as parameters. The factory then ends in a single return that names the resident list first and the transient list second, as before. The loop still appends in the order of the regions, which matters because the allocator tries arenas in list order.

The debug rendering of a region has a smaller form of the same problem, since each of its three lambdas captures out and appends to it. The only thing that differs is the name, so each lambda can return its name and one append can use the result of std::visit. All three lambdas deduce const char* as their return type, which std::visit needs, and the visitor still has to cover every alternative to compile. The rendered text is identical.

validate itself stays public with the same result, because planners call it on policies they are handed, and such a policy need not come from the factory. The file's opening comment says that the factory finally runs validate, so that sentence has to change too. Tests should pin the edges: a base equal to the low limit, a data limit equal to the high base, a data limit just above the high limit, and bad bounds combined with an order that names only Interleaved. All four must fail with the SRAM bounds message, and a hand-made policy with an empty list must still fail in validate.

@@ -2,7 +2,7 @@
  * Maps the three VORN21 SRAM regions to address arenas and builds a policy with one ordered arena
  * list for resident data and one for transient data. MemoryPolicy::vorn21 checks the bounds and
  * requires each order to be non-empty with no repeated region. It then turns each order into
- * arenas through Vorn21MemoryRegion::arena and finally runs validate.
+ * arenas through Vorn21MemoryRegion::arena. MemoryPolicy::validate is for policies made elsewhere.
  */
 #include "vorn/memory/policy.hpp"
 
@@ -12,6 +12,31 @@
 #include "vorn/support/overloaded.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The one rule for an arena's bounds: it holds at least one byte.
+constexpr bool non_empty(const MemoryArena& arena) {
+  return arena.base < arena.limit;
+}
+
+// No argument moves the Interleaved bounds, so they are checked at compile time.
+static_assert(non_empty(MemoryArena{VORN21_INTERLEAVED_MEMORY_BASE,
+                                    VORN21_INTERLEAVED_MEMORY_LIMIT}),
+              "the interleaved region holds at least one byte");
+
+// The arenas of the regions in `order`, in the same order.
+std::vector<MemoryArena> arenas_of(std::span<const Vorn21MemoryRegion> order,
+                                   std::uint32_t ordinary_low_base, std::uint32_t data_limit) {
+  std::vector<MemoryArena> out;
+  out.reserve(order.size());
+  for (const Vorn21MemoryRegion& region : order) {
+    out.push_back(region.arena(ordinary_low_base, data_limit));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only OrdinaryLow and OrdinaryHigh take bounds from the arguments; Interleaved always uses the
 // fixed constants.
@@ -33,12 +58,12 @@
 }
 
 void render_debug(std::string& out, const Vorn21MemoryRegion& region) {
-  std::visit(Overloaded{
-                 [&](Vorn21MemoryRegion::OrdinaryLow) { out += "OrdinaryLow"; },
-                 [&](Vorn21MemoryRegion::Interleaved) { out += "Interleaved"; },
-                 [&](Vorn21MemoryRegion::OrdinaryHigh) { out += "OrdinaryHigh"; },
-             },
-             region.value);
+  out += std::visit(Overloaded{
+                        [](Vorn21MemoryRegion::OrdinaryLow) { return "OrdinaryLow"; },
+                        [](Vorn21MemoryRegion::Interleaved) { return "Interleaved"; },
+                        [](Vorn21MemoryRegion::OrdinaryHigh) { return "OrdinaryHigh"; },
+                    },
+                    region.value);
 }
 
 bool unique_vorn21_regions(std::span<const Vorn21MemoryRegion> regions) {
@@ -58,35 +83,23 @@
 Result<MemoryPolicy> MemoryPolicy::vorn21(std::uint32_t ordinary_low_base, std::uint32_t data_limit,
                                           std::span<const Vorn21MemoryRegion> resident_order,
                                           std::span<const Vorn21MemoryRegion> transient_order) {
-  // These bounds keep the low arena [ordinary_low_base, low limit) and the high arena [high base,
-  // data_limit) non-empty. The high arena also cannot pass the region's own limit.
-  if (ordinary_low_base >= VORN21_ORDINARY_LOW_MEMORY_LIMIT ||
-      data_limit <= VORN21_ORDINARY_HIGH_MEMORY_BASE ||
-      data_limit > VORN21_ORDINARY_HIGH_MEMORY_LIMIT || !unique_vorn21_regions(resident_order) ||
-      !unique_vorn21_regions(transient_order)) {
+  // Both ordinary arenas must be non-empty, even when no order names them. The high arena also
+  // cannot pass the region's own limit.
+  const MemoryArena low = Vorn21MemoryRegion::ordinary_low().arena(ordinary_low_base, data_limit);
+  const MemoryArena high = Vorn21MemoryRegion::ordinary_high().arena(ordinary_low_base, data_limit);
+  if (!non_empty(low) || !non_empty(high) || data_limit > VORN21_ORDINARY_HIGH_MEMORY_LIMIT ||
+      !unique_vorn21_regions(resident_order) || !unique_vorn21_regions(transient_order)) {
     return memory_error("invalid allocatable VORN21 SRAM bounds");
   }
-  const auto arenas = [&](std::span<const Vorn21MemoryRegion> order) {
-    std::vector<MemoryArena> out;
-    out.reserve(order.size());
-    for (const Vorn21MemoryRegion& region : order) {
-      out.push_back(region.arena(ordinary_low_base, data_limit));
-    }
-    return out;
-  };
-  // Each arena list keeps the order of the regions it was built from.
-  MemoryPolicy policy{arenas(resident_order), arenas(transient_order)};
-  // validate also checks the Interleaved arena, whose constant bounds the checks above do not
-  // test.
-  VORN_TRY(policy.validate());
-  return policy;
+  // With the static_assert on the Interleaved bounds, the checks above imply all that validate
+  // tests.
+  return MemoryPolicy{arenas_of(resident_order, ordinary_low_base, data_limit),
+                      arenas_of(transient_order, ordinary_low_base, data_limit)};
 }
 
 Result<void> MemoryPolicy::validate() const {
   const auto valid = [](const std::vector<MemoryArena>& arenas) {
-    return !arenas.empty() && std::ranges::all_of(arenas, [](const MemoryArena& arena) {
-      return arena.base < arena.limit;
-    });
+    return !arenas.empty() && std::ranges::all_of(arenas, non_empty);
   };
   if (!valid(resident) || !valid(transient))
     return memory_error("invalid tile-memory policy");
